The set of native command names is written out twice, once for the check made before a call is queued and once for the dispatch itself. Only a comment keeps the two in step. If they drift apart, a call can be accepted and then never answered, which leaves the page waiting. Sending exactly one response also depends on every branch of three separate functions. Make the accepted names and the dispatched names impossible to separate, and send the response from a single place. Command names, answers, rejection texts and the order of argument checks must stay as they are.

The command names stand in two functions today. is_native_command compares its argument with "print_pdf", "print_labels" and "save_csv_to_downloads" in one expression, and handle_native_command repeats the same three literals in an if chain. The comment above is_native_command admits that the two must agree, but nothing in the code enforces it.

The agreement matters because of how the two are used together. The worker code calls is_native_command first and returns false if the name is unknown; otherwise it calls handle_native_command_once and does not look at the returned bool. Suppose someone adds a fourth name, say "print_receipt", to is_native_command and forgets the chain. The call is accepted, the chain falls through to its final else, handle_native_command returns false without calling respond, and the page gets no answer at all. The opposite slip is milder, because the name is refused before the dispatch, but the new command is then unreachable.

There is a second obligation of the same sort in the three answer functions. Each one calls invocation.respond itself, on every failure branch and again on success. In answer_save_csv that makes four separate calls: two for missing arguments, one for a failed body and one for the result. The guarantee of one response per invocation holds only because every failure branch also returns. A future branch that responds and forgets the return would answer twice, and one that returns without responding would answer never. The compiler accepts both mistakes, because the functions return void.

I want both rules to follow from the structure. For the names, one constexpr array, kCommands, pairs each name with the function that runs it, and find_command searches it. is_native_command becomes a test for a non-null entry, and handle_native_command uses the same lookup to get the function to call. A name cannot be in the table for one and missing for the other, so the "print_receipt" slip is no longer possible: one entry makes the name both accepted and dispatched.

For the response, the three functions return Result<std::string> instead of responding. That is already the type that respond takes, so no conversion layer is needed: fail(...) converts to a failed Result, and the JSON text converts to a successful one. handle_native_command then contains the only call to respond. A branch that forgets to return a value now draws a compiler warning in usual configurations, and no branch sends an answer itself. I rename the functions from answer_ to run_, because they no longer answer anything, and they take the invocation by const reference, since they only read from it. This also suits the existing remark that the decoder points into the invocation.

A smaller option is to let is_native_command keep its list and have handle_native_command treat an unmatched name as an error. That would turn silence into a rejection, but it would also break the contract that an unknown name returns false without answering, which the caller relies on to reject the call in its own words. A std::map or std::unordered_map would work as well, but for three entries it brings dynamic initialisation and allocation for nothing. A linear scan over string_view comparisons does the same work as the present if chain.

The results stay the same for concrete calls. Take "print_pdf" with the payload {"path": "/d/a.pdf"} and a body that succeeds. At present answer_print_pdf calls respond with the text null, and handle_native_command returns true. With the table, run_print_pdf returns that same text, handle_native_command passes it to respond once, and it returns true. For "save_csv_to_downloads" with an empty object, the filename is still read before the contents, so the one rejection is still the one for the filename. For "print_receipt", which no entry names, find_command gives nullptr, and handle_native_command returns false before it reaches respond.

One difference in timing exists. The decoded arguments and the body's result are local to the run functions, so they are now destroyed before respond is called, whereas today they are still alive during the callback. Nothing passed to respond refers to them, because the outcome owns its own string. The invocation itself still outlives the callback, as handle_native_command holds it by reference. An exception thrown by a body still propagates without a response, exactly as it does now.

Two comments have to move with the code. The opening comment explains the single response by the early returns, which is no longer the reason, so it should point to handle_native_command instead. The warning above is_native_command about keeping the names equal becomes obsolete, but its explanation of why acceptance and dispatch must agree is still useful. It belongs on the table, where the next person adding a command will read it.

A test should pin down the pairing and the count of responses. For each of the three names, is_native_command is true, the dispatch returns true and respond runs once, both when the body succeeds and when it fails. For an unknown name, both functions return false and respond does not run. One further case with neither filename nor contents should check that the single rejection concerns the filename, since that order is easy to disturb when these functions are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Picks one of three commands by name, decodes its arguments, runs the body and answers with JSON
- * text or an error text. Each answering function returns right after its first failure response,
- * so one handled invocation gets one response.
+ * text or an error text. The command functions only return their outcome; the one call to respond
+ * is in handle_native_command(), so one handled invocation gets one response.
  */
 #include "bridge/native_command.h"
 
@@ -11,59 +11,70 @@
 
 namespace {
 
-void answer_print_labels(Invocation& invocation, NativeCommands& commands) {
+Result<std::string> run_print_labels(const Invocation& invocation, NativeCommands& commands) {
   // The decoder points into the invocation, so the payload must stay in place until the arguments
   // have been read.
   auto args = PageArguments::command(invocation.command, invocation.payload);
   auto paths = args.text_list("paths");
-  if (!paths) return invocation.respond(fail(paths.error()));
+  if (!paths) return fail(paths.error());
   auto result = commands.print_labels(*paths);
-  if (!result) return invocation.respond(fail(result.error()));
-  invocation.respond(write_print_labels_result(std::move(result).value()));
+  if (!result) return fail(result.error());
+  return write_print_labels_result(std::move(result).value());
 }
 
-void answer_save_csv(Invocation& invocation, NativeCommands& commands) {
+Result<std::string> run_save_csv(const Invocation& invocation, NativeCommands& commands) {
   auto args = PageArguments::command(invocation.command, invocation.payload);
   AppHandle app = invocation.app;
   // Read before the contents, so a call lacking both is rejected for its filename.
   auto filename = args.text("filename");
-  if (!filename) return invocation.respond(fail(filename.error()));
+  if (!filename) return fail(filename.error());
   auto contents = args.text("contents");
-  if (!contents) return invocation.respond(fail(contents.error()));
+  if (!contents) return fail(contents.error());
   auto result = commands.save_csv_to_downloads(app, *filename, *contents);
-  if (!result) return invocation.respond(fail(result.error()));
-  invocation.respond(write_save_csv_result(std::move(result).value()));
+  if (!result) return fail(result.error());
+  return write_save_csv_result(std::move(result).value());
 }
 
-void answer_print_pdf(Invocation& invocation, NativeCommands& commands) {
+Result<std::string> run_print_pdf(const Invocation& invocation, NativeCommands& commands) {
   auto args = PageArguments::command(invocation.command, invocation.payload);
   auto path = args.text("path");
-  if (!path) return invocation.respond(fail(path.error()));
+  if (!path) return fail(path.error());
   auto result = commands.print_pdf(*path);
-  if (!result) return invocation.respond(fail(result.error()));
+  if (!result) return fail(result.error());
   // There is no result record, but the answer must still be JSON text, hence a literal null.
-  invocation.respond(std::string("null"));
+  return std::string("null");
+}
+
+struct CommandEntry {
+  std::string_view name;
+  // Returns the JSON text of the result or the rejection text; it does not respond itself.
+  Result<std::string> (*run)(const Invocation& invocation, NativeCommands& commands);
+};
+
+// The only list of command names. CommandWorkers checks is_native_command() before queuing and
+// ignores the later result, so a name accepted there but not dispatched would get no answer.
+constexpr CommandEntry kCommands[] = {
+    {"print_pdf", run_print_pdf},
+    {"print_labels", run_print_labels},
+    {"save_csv_to_downloads", run_save_csv},
+};
+
+// Null when no command has this name.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Must name the same commands as handle_native_command(): CommandWorkers checks here before
-// queuing and ignores the later result, so a name known only here would get no answer.
-bool is_native_command(std::string_view name) {
-  return name == "print_pdf" || name == "print_labels" || name == "save_csv_to_downloads";
-}
+bool is_native_command(std::string_view name) { return find_command(name) != nullptr; }
 
 bool handle_native_command(Invocation& invocation, NativeCommands& commands) {
-  const std::string& name = invocation.command;
-  if (name == "print_pdf") {
-    answer_print_pdf(invocation, commands);
-  } else if (name == "print_labels") {
-    answer_print_labels(invocation, commands);
-  } else if (name == "save_csv_to_downloads") {
-    answer_save_csv(invocation, commands);
-  } else {
-    return false;
-  }
+  const CommandEntry* entry = find_command(invocation.command);
+  if (entry == nullptr) return false;
+  invocation.respond(entry->run(invocation, commands));
   return true;
 }
 
